The download tests only work the first time their suite runs in a process. With `--gtest_repeat`, the suite's shared state carries over from one run to the next. The test data grows with every run, so the resume offsets measured against 10000 bytes no longer fit. A reason to skip, once recorded, also keeps every later run skipping, even when the fixture server then starts properly. Each run of the suite should begin from the same state as the first, so that repeating it to hunt flaky network behaviour gives meaningful results. Cover this with a test.

`Downloads` keeps its suite state in static members: `server_`, `skipReason_` and `data_`. They live as long as the process, whereas googletest calls `SetUpTestSuite` and `TearDownTestSuite` once per iteration under `--gtest_repeat`. The present code is written as if the suite were set up exactly once, and the class comment says so. Network tests are the ones people repeat when looking for a timing problem, so this assumption matters here.

The first fault is in how the data is built. The loop appends to `data_` with `+=` and nothing empties the string beforehand. In the first iteration `data_` goes from 0 to 10000 bytes. In the second it starts at 10000 and ends at 20000, the second half being a copy of the first because `i` starts from 0 again. `server_->put("data.bin", data_)` then hands out the 20000-byte file.

That breaks the resume test in a misleading way. Comparisons of a downloaded file with `data_` still hold, because both sides have grown together. The second fetch of `whole.bin`, however, is meant to ask for the range from 10000, since that is where a complete file ends. With 20000 bytes on disk the resume offset would be 20000, so the expected range is not requested, and the failure looks like a fault in the resume code of the program rather than in the fixture.

The second fault is the skip reason. `FixtureServer::start` writes to its argument only when it fails, and leaves it alone on success. If one iteration fails to start the server, for example because it could not listen on the loopback, `skipReason_` stays set. In the next iteration `start` may well return true, yet the text is still there and each test skips on it, with a working server running unused. After clearing, a reason can only come from the start that has just been tried.

I clear both members in `SetUpTestSuite` rather than in `TearDownTestSuite`. Setting up is where the clean state is needed, and there it does not depend on how the previous run ended. `skipReason_` has to be empty before `start` is called, and `data_` before the loop. Assigning a freshly built string to `data_` would work equally well, but a `clear()` leaves the existing loop untouched. In `TearDownTestSuite` I also set `server_` to `nullptr` after the `delete`, so that no dangling pointer remains between two runs.

For the test, relying on somebody passing `--gtest_repeat` would leave the fix unguarded in an ordinary run. The hooks are static members that a `TEST_F` body can call, so a test can do what a repeat does: plant an old skip reason, tear the suite down, set it up again and look at the result. Under the present lines the planted reason survives and `data_` comes out at 20000 bytes. With the clearing in place the reason is gone, `data_` equals the copy taken beforehand, and a fetch from the new server writes those same bytes.

That second start is a real one, so it can fail for reasons of the environment. The test therefore first asserts that the reason differs from the planted text, which is the state being checked, and then skips with the new reason if there is one, as `SetUp` already does. It goes last in the file, so in the default order no later test depends on the restarted server. With shuffling, later tests simply use the new server, because they take its URLs through `server_`. The cost is one more server start, including making its certificates.

Comparing with a copy shows that the data does not change between runs, but not that it has the size the offsets assume. I therefore also assert 10000 bytes at the top of the resume test, so that a wrong size is reported as such instead of as a missing `Range` header. Finally, the class comment has to stop claiming that the server is started once.

@@ -9,17 +9,23 @@
 namespace parlendo::testing {
 namespace {
 
-// One FixtureServer serves the whole suite and is started once; each test gets its own fresh
+// One FixtureServer serves all tests of the suite and is started anew whenever the suite is set
+// up, which --gtest_repeat does several times in one process; each test gets its own fresh
 // temporary folder and runs its script in a separate parlendo whose SSL_CERT_FILE names the
 // server's CA file, so TLS URLs are verified by default. If the server fails to start, its reason
-// is kept and every test skips.
+// is kept until the next set-up and every test skips.
 class Downloads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The static members outlive a run of the suite, and start() writes a reason only when it
+        // fails: one left by an earlier run would skip every test of this one.
+        skipReason_.clear();
         server_ = new FixtureServer;
         // On failure this returns before data_ is filled; skipReason_ is then set, and SetUp skips
         // each test on it.
         if (!server_->start(skipReason_)) return;
+        // The loop appends, so the bytes of an earlier run must go first.
+        data_.clear();
         // Every byte value, line ends in both forms, and more than two blocks.
         for (int i = 0; i < 10000; ++i) data_ += static_cast<char>((i * 7919 + i / 13) % 256);
         // The resume tests measure their Range offsets against these 10000 bytes, so a resume from
@@ -29,6 +35,7 @@
     static void TearDownTestSuite() {
         server_->stop();
         delete server_;
+        server_ = nullptr;
     }
     void SetUp() override {
         // A skipped test never sets folder_, so TearDown finds it empty and removes nothing.
@@ -74,6 +81,8 @@
 // The second fetch of whole.bin asks for the range from 10000 and still gives 0, with the file
 // left whole.
 TEST_F(Downloads, WholeFileThenResumeRestartAndAlreadyComplete) {
+    // The Range offsets expected below hold for this size only.
+    ASSERT_EQ(data_.size(), 10000u);
     writeBytes(folder_ / "part.bin", data_.substr(0, 3000));
     writeBytes(folder_ / "stale.bin", std::string(500, 'z'));
     ScriptRun r = run(fetch(server_->url("/file/data.bin"), "whole.bin") +
@@ -275,5 +284,24 @@
     EXPECT_EQ(http.screen.substr(0, http.screen.find('\n')), "r%E1dio%201~%2F");
 }
 
+// What --gtest_repeat does between two runs of the suite, after a run that left both a reason to
+// skip and a filled data_. It stands last because it replaces the server.
+TEST_F(Downloads, SuiteSetUpAgainStartsAfresh) {
+    const std::string before = data_;
+    const std::string oldReason = "a reason left by an earlier run";
+    skipReason_ = oldReason;
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_NE(skipReason_, oldReason);
+    // Any other reason comes from the second start itself, which the environment may refuse.
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    EXPECT_EQ(data_, before);
+    // The new server hands out the same bytes as the first one.
+    ScriptRun r = run(fetch(server_->url("/file/data.bin"), "again.bin"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen, "r=0");
+    EXPECT_EQ(file("again.bin"), before);
+}
+
 }  // namespace
 }  // namespace parlendo::testing
